PlayTo spells out the same tap sequence twice, once for the outfit and once for the recolouring, and the recoloured shot also repeats the dressing shot's ending. State each sequence once, with the taps, waits and pictures unchanged, so that the two shots cannot drift apart.

PlayTo walks shot.mode->outfit and, for each Pick, calls Choose and then Back. The Moment::recoloured case contains the same loop body over shot.mode->recolour. After that loop it opens shot.mode->wholeFigureList, runs one second and returns, which is exactly what Moment::dressing does on its own line. The recoloured picture is meant to be the dressing picture with other colours, yet nothing in the code ties the two together. If someone changed the wait or the list in one case only, the two pictures would differ for a reason unrelated to colour.

I put the loop into a fixture helper, ChooseAll, which takes the vector of picks. Back has no other use in PlayTo, so its tap on BackBtn moves into that helper. For the shared ending, I place recoloured directly above dressing and let it fall through. A second helper for opening the list and waiting would also work, but the fallthrough says more directly that one shot is the other plus a recolouring step. The [[fallthrough]] attribute marks this as intended and keeps compilers from warning about it.

Order and timing matter here, because the stored pictures probably depend on the exact frame at which they are taken. For Moment::recoloured with two picks A and B, the present code chooses A, goes back, chooses B, goes back, opens the whole-figure list and runs one second. The new code makes the same calls in the same order. For Moment::dressing, both versions only open that list and run one second before returning. An empty vector of picks results in no taps, as it does today. The Run(1) between the outfit and the switch stays where it is.

The order of the case labels does not affect which case is selected, so the close-up and purchase-sheet cases behave as before. No new test is needed: the existing Dressing and Recoloured shots already cover both paths, and their stored expectations should hold without a refresh.

@@ -85,7 +85,13 @@
         Run(0.6f);
         if (entry) Tap(std::string("Canvas/UIPanel/SelectionPanel/") + entry);
     }
-    void Back() { Tap("Canvas/UIPanel/SelectionPanel/BackBtn"); }
+    // Makes the picks in order, going back to the category panel after each.
+    void ChooseAll(const std::vector<Pick>& picks) {
+        for (const Pick& pick : picks) {
+            Choose(pick.category, pick.entry);
+            Tap("Canvas/UIPanel/SelectionPanel/BackBtn");
+        }
+    }
 
     // Plays the scene up to the moment of the shot, from a new game with ads removed (no interstitial
     // covers the stage) and 2000 coins.
@@ -95,21 +101,11 @@
             s.Coins = 2000;
             s.RemoveAds = true;
         });
-        for (const Pick& pick : shot.mode->outfit) {
-            Choose(pick.category, pick.entry);
-            Back();
-        }
+        ChooseAll(shot.mode->outfit);
         Run(1);
         switch (shot.moment) {
+            case Moment::recoloured: ChooseAll(shot.mode->recolour); [[fallthrough]];  // then as for dressing
             case Moment::dressing: Choose(shot.mode->wholeFigureList, nullptr); Run(1); return;
-            case Moment::recoloured:
-                for (const Pick& pick : shot.mode->recolour) {
-                    Choose(pick.category, pick.entry);
-                    Back();
-                }
-                Choose(shot.mode->wholeFigureList, nullptr);
-                Run(1);
-                return;
             case Moment::closeUp: Choose(shot.mode->closeUpList, nullptr); Run(1); return;
             case Moment::purchaseSheet:  // the store's sheet over the dressed girl, from the top bar's offer
                 Tap("Canvas/TopBar/UnlockOffer");
